The block comparison covers separate buffers, in-place stereo and mono input, but not a mono host that hands its only input buffer back as the first output. There the first output overwrites the samples the second output is still to be copied from, so a wrong copy order could go unnoticed. Please cover that arrangement in the random sweep and in fixed cases over the listed block sizes, and check that it sounds the same as mono with separate buffers. A sweep failure should also say which buffer arrangement it used, and the sweep should prove it exercised each one.

`RenderBoth` runs the shipped and the literal block processing over identical buffers, and `Layout` decides which pointers both of them receive. Today there are three arrangements. `kSeparate` uses four distinct buffers, `kInPlace` uses each input buffer as the output of the same channel, and `kMono` passes `in0` as both sources while the outputs go to `out0` and `out1`.

None of these lets one channel's output land on the other channel's source. In `kInPlace` the right source is `in1`, which output 0 never touches. In `kMono` both sources are `in0`, but both outputs are elsewhere, so `in0` is still intact when the block ends. The missing arrangement combines the two: both sources and output 0 are `in0`, and output 1 is its own buffer.

That combination is legitimate input for the plug-in. `CranzelDsp::RenderBlock` passes the first input as the right source when the second input is absent or not connected, and the contract of `Render` says that buffers may coincide for in-place hosts. A mono host that processes in place therefore produces exactly these pointers.

A small example shows what can slip through. Take `in0` as 0.5 and -0.25, and suppose a faulty `Render` finishes output 0 first, halving it to 0.25 and -0.125, and only then copies the right source. Under `kMono` the right channel still receives 0.5 and -0.25, because the halved samples went to `out0`. Under `kInPlace` it receives `in1`, which is also intact. Both present cases accept that ordering. With output 0 placed in `in0`, the right channel would start from 0.25 and -0.125 instead, so the outputs can differ from the literal ones at frame 0.

I add this as a fourth enumerator, `kMonoInPlace`, rather than as a flag on `RenderBoth`. The switch already turns a layout into four pointers for either implementation, which guarantees that both see the same aliasing, and a flag would create meaningless combinations with the other layouts. After the call, output 0 lies in `in0`, so the case copies it to `out0` as `kInPlace` does. Output 1 is written straight to `out1` and needs no copy. The existing sample comparison then works without change, and only the comment that speaks of three layouts has to be corrected.

I considered a layout with swapped outputs as well, where output 0 lands in `in1` and output 1 in `in0`. There the result depends on whether both inputs of a frame are read before either output is written, and the contract does not clearly settle that. Demanding a particular answer would invent a rule, so I leave it out. In the mono case the order within a frame is harmless, because copying `in0` onto itself leaves the sample as it was before the right channel reads it.

The sweep currently casts `rng.Pick(3)` to `Layout`, so it can only produce the values 0, 1 and 2. Changing the literal to 4 would work, but the count would still have to be kept in step with the enum by hand. I prefer a `kLayouts` array that the sweep draws from with `std::size`. The new fixed test can loop over the same array, so the random and the systematic coverage share one list. Each block still makes one pick for its layout, although the layouts chosen for individual blocks will differ from today's.

The failure message of the sweep gives the run, the block and the frame count, but not the layout. With aliasing faults the layout is the first thing I would want to know, so I add a `LayoutName` helper and append its text to the message. A failing block of 7 frames that today ends in "7 frames" will then end in, for example, "7 frames, mono in place".

The sweep already counts blocks that start with a settled gain, because a random test can pass without reaching the state it is meant to reach. I apply the same idea to the layouts, with one counter per layout. Only blocks with at least one frame count: for an empty block, where `n` is 0, the expression `n > 0` adds nothing, while a block of 7 frames adds one. The sweep renders 1600 blocks, so an even draw gives each of the four layouts several hundred. A minimum of just over 100 leaves ample room for chance and would still expose a layout that is hardly ever drawn.

Random coverage pairs a given layout with a given block size only by luck, so I also want a deterministic test. It takes each layout in turn, creates fresh instances, and goes through `kBlockSizes` from first to last while the state carries over. The list includes the empty block and sizes around one lap of the scope ring. Ordinary input is enough here, since aliasing concerns the order of reads and writes and not unusual sample values.

One weakness remains if the oracle is the only judge: a mistake with shared buffers made by both implementations would compare as equal. A second test therefore leaves the oracle out. It feeds one mono signal to two shipped instances, one with separate outputs and one whose first output is the input buffer, and requires both output channels to match bit for bit. The input is copied before either call, because the in-place call destroys its source. The unwritten outputs start at 9.0, as they do in `RenderBoth`, so a skipped sample stands out.

These expectations should hold for the program as it stands, because `Render` promises to copy frame by frame with input before output. The literal version does the same: it assigns output 0 and then output 1 within one frame. The layout counters rely on the enumerators keeping their default values, now 0 to 3, so I reword the comment on the enum to give that reason in place of the cast. No existing check becomes weaker, and the settled-gain minimum of 20 stays in place.

@@ -1,7 +1,7 @@
 // The shipped block processing against the literal one, bit for bit: outputs, the
 // voice, the volume smoother, the whole scope ring, its position and the peak,
 // after every block of random parameter sweeps, block sizes, sample rates, resets,
-// peak takes and buffer layouts (separate, in place, mono).
+// peak takes and buffer layouts (separate, in place, mono, mono in place).
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,21 @@
     return ::testing::AssertionSuccess();
 }
 
-// The enumerators keep their default values 0 to 2, because the random sweep casts a drawn number
-// to this type.
-enum class Layout { kSeparate, kInPlace, kMono };
+// In kMonoInPlace output 0 overwrites the very samples that output 1 is copied from, which neither
+// kInPlace nor kMono does. The enumerators keep their default values 0 to 3, because the random
+// sweep indexes its counters with them.
+enum class Layout { kSeparate, kInPlace, kMono, kMonoInPlace };
+constexpr Layout kLayouts[] = {Layout::kSeparate, Layout::kInPlace, Layout::kMono, Layout::kMonoInPlace};
+
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::kSeparate: return "separate";
+        case Layout::kInPlace: return "in place";
+        case Layout::kMono: return "mono";
+        case Layout::kMonoInPlace: return "mono in place";
+    }
+    return "unknown layout";
+}
 
 // Both implementations over the same input in the same buffer layout.
 ::testing::AssertionResult RenderBoth(CranzelDsp& shipped, literal::Dsp& literal, const TestParams& params,
@@ -70,12 +82,17 @@
             case Layout::kInPlace:  // a host that hands the input buffers back as outputs
                 fn(x.in0.data(), x.in1.data(), x.in0.data(), x.in1.data());
                 // The results now lie in the input buffers. Copying them to the outputs lets one
-                // comparison below serve all three layouts.
+                // comparison below serve every layout.
                 x.out0 = x.in0;
                 x.out1 = x.in1;
                 break;
             // The first input is passed for both channels and the second is ignored.
             case Layout::kMono: fn(x.in0.data(), x.in0.data(), x.out0.data(), x.out1.data()); break;
+            case Layout::kMonoInPlace:  // a mono host that hands its only input back as output 0
+                fn(x.in0.data(), x.in0.data(), x.in0.data(), x.out1.data());
+                // Output 1 has a buffer of its own, so only output 0 has to be copied.
+                x.out0 = x.in0;
+                break;
         }
     };
     render(a, [&](const double* i0, const double* ir, double* o0, double* o1) {
@@ -108,6 +125,7 @@
 TEST(BlockOracle, RandomSweepsJumpsResetsAndTakes) {
     SignalSource rng(0xB10C);
     int settledGainBlocks = 0;
+    int layoutBlocks[std::size(kLayouts)] = {};
     for (int run = 0; run < 40; ++run) {
         CranzelDsp shipped;
         literal::Dsp literal;
@@ -145,16 +163,58 @@
             std::vector<double> in0(n), in1(n);
             rng.Fill(in0, hostile);
             rng.Fill(in1, hostile);
-            const Layout layout = static_cast<Layout>(rng.Pick(3));
+            const Layout layout = kLayouts[rng.Pick(std::size(kLayouts))];
+            // An empty block touches no sample, so it says nothing about its layout.
+            layoutBlocks[static_cast<std::size_t>(layout)] += n > 0;
             // The assertion ends the test at the first mismatch, because state carries over and
             // later blocks would only repeat the same failure.
             ASSERT_TRUE(RenderBoth(shipped, literal, params, in0, in1, layout))
-                << "run " << run << ", block " << block << ", " << n << " frames";
+                << "run " << run << ", block " << block << ", " << n << " frames, " << LayoutName(layout);
         }
     }
     // Without this count the sweep could pass while hardly ever starting a block with a settled
     // gain.
     EXPECT_GT(settledGainBlocks, 20);  // the fixed-gain path was compared too
+    // The sweep renders 1600 blocks, so an even draw gives each layout several hundred.
+    for (const Layout layout : kLayouts)
+        EXPECT_GT(layoutBlocks[static_cast<std::size_t>(layout)], 100) << LayoutName(layout);
+}
+
+// The sweep pairs a layout with a block size only by chance. Here each layout goes through the
+// whole list of sizes, with the state carried from one size to the next.
+TEST(BlockOracle, EveryLayoutAtEveryBlockSize) {
+    SignalSource rng(0x1A70);
+    for (const Layout layout : kLayouts) {
+        CranzelDsp shipped;
+        literal::Dsp literal;
+        TestParams params;
+        for (const int size : kBlockSizes) {
+            const std::size_t n = static_cast<std::size_t>(size);
+            std::vector<double> in0(n), in1(n);
+            rng.Fill(in0, false);
+            rng.Fill(in1, false);
+            ASSERT_TRUE(RenderBoth(shipped, literal, params, in0, in1, layout))
+                << LayoutName(layout) << ", " << n << " frames";
+        }
+    }
+}
+
+// Compares the shipped processing with itself, because a mistake with shared buffers that the
+// literal version made as well would pass every comparison between the two.
+TEST(BlockOracle, MonoInPlaceSoundsLikeSeparateBuffers) {
+    SignalSource rng(0x3010);
+    CranzelDsp separate, inPlace;
+    TestParams params;
+    for (const int n : kBlockSizes) {
+        std::vector<double> in(static_cast<std::size_t>(n));
+        rng.Fill(in, false);
+        std::vector<double> shared = in;  // the input and output 0 of the in-place instance
+        std::vector<double> left(in.size(), 9.0), right(in.size(), 9.0), sharedRight(in.size(), 9.0);
+        separate.Render(in.data(), in.data(), left.data(), right.data(), n, params.View());
+        inPlace.Render(shared.data(), shared.data(), shared.data(), sharedRight.data(), n, params.View());
+        ASSERT_TRUE(SameSamples(shared, left)) << n << " frames (output 0)";
+        ASSERT_TRUE(SameSamples(sharedRight, right)) << n << " frames (output 1)";
+    }
 }
 
 TEST(BlockOracle, LongRunsAtDefaultAndBusySettings) {
